The establishment critic rows keep writing out the same fourteen-digit values: the branch of the establishment's own CNPJ, two unrelated CNPJs, a valid linked CEI and the all-zero placeholder. One row even spells out the establishment's own CNPJ, which already has a name. A reader has to compare digits to see that two rows use the same value, and a slip in one digit can go unnoticed where the expected code would be the same anyway. Let each of these values be stated once, with its role explained. Row names, arguments and expected codes must stay exactly as they are.

The data function already does the right thing for one value. The establishment's own CNPJ is a local constant, `proprio`, with a comment on its role. The comment also mentions 11222333000262 as sharing its eight-digit root, but that branch gets no name, so the rows that need it write the digits out again. The same happens to 52847193004101, 99888777000100, 00139991508562 and the fourteen zeros.

This is more than a matter of taste, because what such a row means lies in how its arguments relate to each other. "central branch" makes sense only when the reader sees that 11222333000262 belongs to the same company as `proprio`, while "central bad digits", directly above it, uses 11222333000263. These two literals differ in their last digit alone. One is a real branch and the other is a deliberate near miss, and in the row itself only the name and the expected code say which is which.

A mistyped digit can also hide. "ent branch sindical" passes the branch with the kind "sindical" and expects 0059. "ent neither" passes 11222333000182 and also expects 0059, as does "central bad digits" for 11222333000263. If someone mistyped the branch in the sindical row, the critic would probably still answer 0059, and the row would pass without testing a branch at all. "workers not listed" is similar: the fixture's tbTrab holds only 11222333000181, so nearly any wrong digit string would probably still be answered with 3689.

The remedy is to extend the existing pattern. Next to `proprio` I declare `filial` for the branch, `entidade` and `outraEmpresa` for the two CNPJs of other roots, `cei` for the valid linked CEI, and `zeros` for the placeholder. They are local `const QString` values made with `QStringLiteral`, as `proprio` is, and their names are short Portuguese words like the one already there. The sentence about the shared root moves from the comment on `proprio` to the declaration of `filial`, where it describes the value it stands above.

I considered folding similar rows into loops, for instance over the entity kinds that take a branch, or over the two values of the last flag. That would save more lines, but each row has its own name and its own expected code: 3684, 0059, 3690 and 3692 for the four kinds. A loop would need a small table of those pairs, which is the same data in a less direct form. `caso` also takes the row name as a `const char*`, so composed names would need extra care. One flat line per case stays the easiest form to read and to search.

Another choice would be to put the constants in the shared fixture header, beside the rows of tbEmpreg and tbTrab. I prefer to keep them local. Their roles, such as branch, other company and linked CEI, are defined by these establishment rows, and `proprio` is already local. The header only supplies the reference rows and the helpers, and it does not need to change for this.

The substitution is safe for the argument lists. `caso` takes a `const QStringList&`, and the rows already mix string literals with a `QString` in one braced list, as in `{proprio, proprio, "0"}`. A list holding a single `QString` is also in use already, in "employers listed" with `{proprio}`. A list of exactly two `QString` values, such as `{proprio, entidade}`, selects the `initializer_list` constructor of `QStringList`, so it builds two elements and is not read as a pair of iterators.

Take "sem contrib R zeros" as an example. Today it passes 00000000000000, 00000000000000, 0, 2062, 2 and 1 and expects 3687. Written as `{zeros, zeros, "0", "2062", "2", "1"}`, it passes the same six strings and expects the same code. Likewise "sind central both" passes 11222333000181, 11222333000262 and 0 today, and `{proprio, filial, "0"}` expands to exactly those three strings, still expecting 3706.

"ent cnpj" deserves a mention, because it spells out 11222333000181 although `proprio` is in scope. Using the name there shows that the row expecting 0051 runs on the establishment's own CNPJ, the one the fixture also lists as an entity. The argument stays the same fourteen digits, with the level and last flag both 0.

Some literals should stay as they are. 11222333000182 and 11222333000263 exist to be wrong, and their digits are the point of the row. 00664437000120 appears in "ent both" and "central both", but in the second it sits beside 00664437000299, and seeing both texts shows that they share a root. The thirteen-digit value in "cei vinc short" and the wrong one in "cei vinc wrong" also read best as digits next to the named valid CEI.

A few details follow from the shorter arguments. Two of the `CriticaSemContribuicaoSindical` rows that are split over two lines now fit on one. "contrib amount zero cnpj" is still too long for one line, so only its expected code stays on the second line. The comment above the entity rows names 52847193004101 as the value that passes, and it should say `entidade` instead, so that it matches the row it describes.

No new test is called for, since the rows are themselves the tests and the critics are untouched. What needs checking is that each replaced literal equals its constant character for character, above all that `zeros` has fourteen digits, because `CriticaCeiVinculado` answers 0040 for a thirteen-character value. The expected codes pin most of that down: "ent zeros allowed" must still give 0000 and "ent zeros refused" 3746, while "cei vinc valid" must still give 0000. The row names stay the same, so running a single row by its name still works.

@@ -20,9 +20,16 @@
 void TstEstablishment::critics_data() {
   colunas();
   // This is the one CNPJ listed in both tbEmpreg and tbTrab of the fixture. It serves as the
-  // establishment's own CNPJ and as a listed entity, and 11222333000262 shares its eight-digit
-  // root.
+  // establishment's own CNPJ and as a listed entity.
   const QString proprio = QStringLiteral("11222333000181");
+  // A branch of the same company: it shares proprio's eight-digit root.
+  const QString filial = QStringLiteral("11222333000262");
+  // Two CNPJs of other roots, listed in neither table. entidade passes as a union entity.
+  const QString entidade = QStringLiteral("52847193004101");
+  const QString outraEmpresa = QStringLiteral("99888777000100");
+  // A valid linked CEI, and the fourteen zeros that stand for no CNPJ or CEI.
+  const QString cei = QStringLiteral("00139991508562");
+  const QString zeros = QStringLiteral("00000000000000");
 
   // Activity and legal nature.
   caso("cnae empty", "CriticaCnae", {""}, "0360");
@@ -97,15 +104,15 @@
   // An empty value is refused but 14 zeros are accepted. A 13-character value gets a different
   // code from a wrong check digit.
   caso("cei vinc empty", "CriticaCeiVinculado", {""}, "0431");
-  caso("cei vinc valid", "CriticaCeiVinculado", {"00139991508562"}, "0000");
-  caso("cei vinc zeros", "CriticaCeiVinculado", {"00000000000000"}, "0000");
+  caso("cei vinc valid", "CriticaCeiVinculado", {cei}, "0000");
+  caso("cei vinc zeros", "CriticaCeiVinculado", {zeros}, "0000");
   caso("cei vinc wrong", "CriticaCeiVinculado", {"00139991508563"}, "0430");
   caso("cei vinc short", "CriticaCeiVinculado", {"0013999150856"}, "0040");
   // Type 3 accepts only a zero or blank linked CEI, and type 1 is not restricted.
-  caso("cei vinc tipo zeros", "CriticaCeiVinculadoTipo", {"3", "00000000000000"}, "0000");
+  caso("cei vinc tipo zeros", "CriticaCeiVinculadoTipo", {"3", zeros}, "0000");
   caso("cei vinc tipo blank", "CriticaCeiVinculadoTipo", {"3", ""}, "0000");
-  caso("cei vinc tipo cei", "CriticaCeiVinculadoTipo", {"3", "00139991508562"}, "0350");
-  caso("cei vinc tipo cnpj", "CriticaCeiVinculadoTipo", {"1", "00139991508562"}, "0000");
+  caso("cei vinc tipo cei", "CriticaCeiVinculadoTipo", {"3", cei}, "0350");
+  caso("cei vinc tipo cnpj", "CriticaCeiVinculadoTipo", {"1", cei}, "0000");
 
   // Closing of activities.
   caso("enc no, R, blank", "CriticaEncerramento", {"2", " ", "2008", "1"}, "3514");
@@ -154,17 +161,17 @@
   caso("obrig R empty", "CriticaObrigatorio", {"", "1"}, "0030");
   caso("obrig R blank", "CriticaObrigatorio", {" ", "1"}, "0000");
   // The last flag decides whether all zeros are allowed. A branch of proprio's root gets a
-  // different code for each of the four kinds, and 52847193004101 passes. The remaining rows show
+  // different code for each of the four kinds, and entidade passes. The remaining rows show
   // the code depending on the CNPJ alone at the same level.
   caso("ent short", "CriticaCnpjEntidade", {"1234", "sindical", "1", "1"}, "0040");
-  caso("ent zeros allowed", "CriticaCnpjEntidade", {"00000000000000", "sindical", "1", "1"}, "0000");
-  caso("ent zeros refused", "CriticaCnpjEntidade", {"00000000000000", "sindical", "1", "0"}, "3746");
-  caso("ent branch associativa", "CriticaCnpjEntidade", {"11222333000262", "associativa", "1", "0"}, "3684");
-  caso("ent public account", "CriticaCnpjEntidade", {"52847193004101", "sindical", "1", "0"}, "0000");
-  caso("ent branch sindical", "CriticaCnpjEntidade", {"11222333000262", "sindical", "1", "0"}, "0059");
-  caso("ent branch assistencial", "CriticaCnpjEntidade", {"11222333000262", "assistencial", "1", "0"}, "3690");
-  caso("ent branch confederativa", "CriticaCnpjEntidade", {"11222333000262", "confederativa", "1", "0"}, "3692");
-  caso("ent cnpj", "CriticaCnpjEntidade", {"11222333000181", "sindical", "0", "0"}, "0051");
+  caso("ent zeros allowed", "CriticaCnpjEntidade", {zeros, "sindical", "1", "1"}, "0000");
+  caso("ent zeros refused", "CriticaCnpjEntidade", {zeros, "sindical", "1", "0"}, "3746");
+  caso("ent branch associativa", "CriticaCnpjEntidade", {filial, "associativa", "1", "0"}, "3684");
+  caso("ent public account", "CriticaCnpjEntidade", {entidade, "sindical", "1", "0"}, "0000");
+  caso("ent branch sindical", "CriticaCnpjEntidade", {filial, "sindical", "1", "0"}, "0059");
+  caso("ent branch assistencial", "CriticaCnpjEntidade", {filial, "assistencial", "1", "0"}, "3690");
+  caso("ent branch confederativa", "CriticaCnpjEntidade", {filial, "confederativa", "1", "0"}, "3692");
+  caso("ent cnpj", "CriticaCnpjEntidade", {proprio, "sindical", "0", "0"}, "0051");
   caso("ent both", "CriticaCnpjEntidade", {"00664437000120", "assistencial", "1", "0"}, "0050");
   caso("ent cei", "CriticaCnpjEntidade", {"00945807000131", "confederativa", "1", "0"}, "0052");
   caso("ent neither", "CriticaCnpjEntidade", {"11222333000182", "associativa", "1", "0"}, "0059");
@@ -175,22 +182,22 @@
   caso("proprio level 1", "CriticaCnpjEntidadeProprio", {proprio, proprio, "1"}, "3743");
   caso("proprio bank", "CriticaCnpjEntidadeProprio", {"00000000000191", proprio, "1"}, "3741");
   caso("proprio savings bank", "CriticaCnpjEntidadeProprio", {"00360305000104", proprio, "0"}, "3741");
-  caso("proprio other", "CriticaCnpjEntidadeProprio", {"52847193004101", proprio, "1"}, "0000");
+  caso("proprio other", "CriticaCnpjEntidadeProprio", {entidade, proprio, "1"}, "0000");
   // Unlike the rule for the establishment's own CNPJ, empty text gets a length code. Zeros follow
   // the third argument, and the establishment itself, another root, bad check digits and a branch
   // of the same root are each refused with their own code.
   caso("central empty", "CriticaCnpjCentralizadora", {"", proprio, "1"}, "0040");
-  caso("central zeros allowed", "CriticaCnpjCentralizadora", {"00000000000000", proprio, "1"}, "0000");
-  caso("central zeros refused", "CriticaCnpjCentralizadora", {"00000000000000", proprio, "0"}, "3746");
+  caso("central zeros allowed", "CriticaCnpjCentralizadora", {zeros, proprio, "1"}, "0000");
+  caso("central zeros refused", "CriticaCnpjCentralizadora", {zeros, proprio, "0"}, "3746");
   caso("central itself", "CriticaCnpjCentralizadora", {proprio, proprio, "1"}, "3742");
-  caso("central other company", "CriticaCnpjCentralizadora", {"99888777000100", proprio, "1"}, "3740");
+  caso("central other company", "CriticaCnpjCentralizadora", {outraEmpresa, proprio, "1"}, "3740");
   caso("central bad digits", "CriticaCnpjCentralizadora", {"11222333000263", proprio, "1"}, "0059");
-  caso("central branch", "CriticaCnpjCentralizadora", {"11222333000262", proprio, "1"}, "0051");
+  caso("central branch", "CriticaCnpjCentralizadora", {filial, proprio, "1"}, "0051");
   caso("central both", "CriticaCnpjCentralizadora", {"00664437000120", "00664437000299", "1"}, "0050");
   // The second value has a leading blank yet still counts as equal, so blanks do not separate the
   // two CNPJs.
   caso("segunda equal", "CriticaSegundaAssociativa", {proprio, " " + proprio}, "3745");
-  caso("segunda differs", "CriticaSegundaAssociativa", {proprio, "52847193004101"}, "0000");
+  caso("segunda differs", "CriticaSegundaAssociativa", {proprio, entidade}, "0000");
 
   // Contribution amounts.
   caso("valor empty", "CriticaValorContribuicao", {""}, "3648");
@@ -200,8 +207,8 @@
   // A nonzero amount with a zero or empty CNPJ is refused. A zero amount is refused for link type
   // 10 or no link type but passes for 30, and the "sindicalestab" kind is run here with five
   // arguments.
-  caso("contrib amount zero cnpj", "CriticaContribuicaoEntidade",
-       {"00000000000000", "00001000", "associativa", "1", "0", ""}, "3744");
+  caso("contrib amount zero cnpj", "CriticaContribuicaoEntidade", {zeros, "00001000", "associativa", "1", "0", ""},
+       "3744");
   caso("contrib amount no cnpj", "CriticaContribuicaoEntidade", {"", "00001000", "sindical", "1", "0", "10"}, "3744");
   caso("contrib no union tax", "CriticaContribuicaoEntidade", {"", "00000000", "sindical", "1", "0", "10"}, "3687");
   caso("contrib statutory", "CriticaContribuicaoEntidade", {"", "00000000", "sindical", "1", "0", "30"}, "0000");
@@ -217,16 +224,14 @@
   caso("sem contrib nonprofit simples", "CriticaSemContribuicaoSindical", {"", "", "0", "3999", "1", "0"}, "0000");
   caso("sem contrib public not simples", "CriticaSemContribuicaoSindical", {"", "", "0", "1031", "2", "0"}, "3687");
   caso("sem contrib union given", "CriticaSemContribuicaoSindical", {proprio, "", "0", "2062", "2", "0"}, "0000");
-  caso("sem contrib R zeros", "CriticaSemContribuicaoSindical",
-       {"00000000000000", "00000000000000", "0", "2062", "2", "1"}, "3687");
+  caso("sem contrib R zeros", "CriticaSemContribuicaoSindical", {zeros, zeros, "0", "2062", "2", "1"}, "3687");
   caso("sem contrib R blank", "CriticaSemContribuicaoSindical", {"", "", "0", "2062", "2", "1"}, "0000");
-  caso("sem contrib clear zeros", "CriticaSemContribuicaoSindical", {"00000000000000", "", "0", "2062", "2", "0"},
-       "0000");
+  caso("sem contrib clear zeros", "CriticaSemContribuicaoSindical", {zeros, "", "0", "2062", "2", "0"}, "0000");
   // Both values filled is refused. Under last flag 1 zeros count as empty, and under 0 as filled.
-  caso("sind central both", "CriticaSindicalCentralizadora", {proprio, "11222333000262", "0"}, "3706");
+  caso("sind central both", "CriticaSindicalCentralizadora", {proprio, filial, "0"}, "3706");
   caso("sind central one", "CriticaSindicalCentralizadora", {proprio, "", "0"}, "0000");
-  caso("sind central R zeros", "CriticaSindicalCentralizadora", {proprio, "00000000000000", "1"}, "0000");
-  caso("sind central clear zeros", "CriticaSindicalCentralizadora", {proprio, "00000000000000", "0"}, "3706");
+  caso("sind central R zeros", "CriticaSindicalCentralizadora", {proprio, zeros, "1"}, "0000");
+  caso("sind central clear zeros", "CriticaSindicalCentralizadora", {proprio, zeros, "0"}, "3706");
   // A first argument of 3 with a centralising CNPJ is refused. Mark 1 needs a CNPJ and mark 2
   // forbids one, and with last flag 1 zeros count as none.
   caso("centralizada cei", "CriticaCentralizada", {"3", proprio, "1", "0"}, "3719");
@@ -234,26 +239,26 @@
   caso("centralizada unmarked, given", "CriticaCentralizada", {"1", proprio, "2", "0"}, "3725");
   caso("centralizada marked, given", "CriticaCentralizada", {"1", proprio, "1", "0"}, "0000");
   caso("centralizada neither", "CriticaCentralizada", {"1", "", "2", "0"}, "0000");
-  caso("centralizada R zeros marked", "CriticaCentralizada", {"1", "00000000000000", "1", "1"}, "3725");
-  caso("centralizada R zeros unmarked", "CriticaCentralizada", {"1", "00000000000000", "2", "1"}, "0000");
+  caso("centralizada R zeros marked", "CriticaCentralizada", {"1", zeros, "1", "1"}, "3725");
+  caso("centralizada R zeros unmarked", "CriticaCentralizada", {"1", zeros, "2", "1"}, "0000");
 
   // Membership and entity lists.
   caso("assoc member none link", "CriticaAssociativaSindicalizado", {"", "1", "1"}, "3702");
-  caso("assoc member zeros estab", "CriticaAssociativaSindicalizado", {"00000000000000", "1", "0"}, "3713");
+  caso("assoc member zeros estab", "CriticaAssociativaSindicalizado", {zeros, "1", "0"}, "3713");
   caso("assoc not member link", "CriticaAssociativaSindicalizado", {proprio, "2", "1"}, "3757");
   caso("assoc not member estab", "CriticaAssociativaSindicalizado", {proprio, "2", "0"}, "3756");
   caso("assoc member given", "CriticaAssociativaSindicalizado", {proprio, "1", "1"}, "0000");
   caso("assoc not member none", "CriticaAssociativaSindicalizado", {"", "2", "1"}, "0000");
   caso("2nd assoc not member", "CriticaSegundaAssociativaSindicalizado", {proprio, "2"}, "3757");
   // Zeros count as no second entity, so not being a member is not refused.
-  caso("2nd assoc zeros", "CriticaSegundaAssociativaSindicalizado", {"00000000000000", "2"}, "0000");
+  caso("2nd assoc zeros", "CriticaSegundaAssociativaSindicalizado", {zeros, "2"}, "0000");
   caso("2nd assoc member", "CriticaSegundaAssociativaSindicalizado", {proprio, "1"}, "0000");
   // Workers' entities are looked up in tbTrab and employers' in tbEmpreg, and each table's only
   // fixture row is proprio.
   caso("workers listed", "CriticaEntidadeTrabalhadores", {proprio}, "0000");
-  caso("workers not listed", "CriticaEntidadeTrabalhadores", {"52847193004101"}, "3689");
+  caso("workers not listed", "CriticaEntidadeTrabalhadores", {entidade}, "3689");
   caso("employers listed", "CriticaEntidadeEmpregadores", {proprio}, "0000");
-  caso("employers not listed", "CriticaEntidadeEmpregadores", {"99888777000100"}, "3688");
+  caso("employers not listed", "CriticaEntidadeEmpregadores", {outraEmpresa}, "3688");
   caso("sindicalizado 2", "CriticaIndicadorSindicalizado", {"2"}, "0000");
   // An empty indicator is refused while 2 passes.
   caso("sindicalizado empty", "CriticaIndicadorSindicalizado", {""}, "3704");
